When an input file is saved as UTF-16 or UTF-32, the refusal says only that it holds bytes that are not UTF-8, or that text follows a closing quote. Both read as if one cell were damaged, so the user searches line 1 for a fault that is not there. When refused input starts with a UTF-16 or UTF-32 byte order mark, or its zero bytes clearly suggest UTF-16, these two messages should go on to name the likely encoding and advise saving the file as UTF-8. The existing wording must stay in front, and what is accepted must not change.

The check in `checkUtf8` throws one message for every kind of invalid input: "bytes that are not UTF-8", followed by the file and the line. That is right for a single damaged character. It is misleading when the whole file is in another encoding, because a spreadsheet export in UTF-16 gets the same words as one bad byte. The user then opens line 1 and sees nothing wrong, since an editor decodes the file correctly.

Take a file `nodes.csv` with the bytes FF FE 69 00 64 00 0A 00, which is "id" and a line feed in little-endian UTF-16 with its byte order mark. The byte 0xFF can never occur in UTF-8, so the scan fails at offset 0 and the line is 1 plus no line feeds. The user reads "bytes that are not UTF-8 in nodes.csv at line 1." That is true, but it doesn't say what to do.

There is a second way for UTF-16 to be refused, and it is more confusing. If the file has no byte order mark and holds only ASCII characters, each of its bytes is below 0x80, zero bytes included, so it is valid UTF-8 and passes the check. When such a file is little-endian and its first cell is quoted, the closing quote is followed by the zero byte that completes the quote character. `quotedField` finds neither a separator nor a line end there, and it throws "text after a closing quote".

Concretely, a header row `"id","name"` with its line feed is 24 bytes in little-endian UTF-16. The second quote is at offset 6, so `read_` is 7 and the byte there is zero. The message today is "text after a closing quote in nodes.csv at line 1.", although an editor shows a comma after that quote. Both refusals therefore need the same extra sentence.

I want the hint to be purely additional. The present text, with its file and line, stays as the start of each message, and a sentence follows the full stop: " The file looks like UTF-16 text; save it as UTF-8." `Failure` carries the one line that the user sees, so the hint contains no newline. When there is no evidence of another encoding, `resaveHint` gets an empty encoding and returns an empty string, and the message is then exactly what it is now.

The strongest evidence is a byte order mark, so `encodingOf` looks for one first. There are four to recognise, two for UTF-16 and two for UTF-32, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first, otherwise such a file would be called UTF-16. The two marks with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

Without a mark, the zero bytes are the evidence. In UTF-16, an ASCII or Latin-1 character takes two bytes, one of which is zero, and the zero is always on the same side. `hasUtf16Zeros` counts zeros at even and at odd offsets. It answers yes only if one of the two counts is zero and the other is more than half the number of two-byte units. Unmarked UTF-32 has zeros on both sides for ordinary text, so it isn't mistaken for UTF-16.

The rule is deliberately cautious, because a wrong hint is worse than none. Text that is mostly Chinese, for instance, has few zero bytes and gets the hint only through its mark. A character such as U+0100 has its zero on the other side and also silences the zero-byte test. I accept both, since the user then still gets today's message. I also require at least four units, so that a tiny input with a stray zero or two isn't labelled as UTF-16.

The direction of the zeros is not reported, and this helps in `quotedField`. The comment at the top says that kept cells are packed at the front of the buffer, so the bytes before `read_` may no longer be the original ones. Only the part from `read_` on can be trusted, and it may begin in the middle of a two-byte unit. That swaps the even and odd offsets, but the zeros still fall on a single side, so the test gives the same answer. For the same reason I don't look for a mark there: it belongs at the start of the file.

With the header row above, the unread part is 17 bytes, which makes eight units. It has nine zeros at even offsets and none at odd ones, and twice nine is more than eight. The message becomes "text after a closing quote in nodes.csv at line 1. The file looks like UTF-16 text; save it as UTF-8." For the eight-byte file with the mark, `encodingOf` matches FF FE after both UTF-32 marks fail, and the same sentence follows the UTF-8 refusal.

In `checkUtf8` I pass the whole of `bytes` rather than the part from `start`. The node table reader passes a nonzero `start` only when the input begins with its own byte order mark, which is presumably the UTF-8 one. Such a file matches none of the four marks, so looking from the beginning does no harm. The buffer is `const` in this function, so unlike in `quotedField` the whole of it can be examined.

I considered converting UTF-16 to UTF-8 instead of describing it. `checkUtf8` receives a `const` string and returns nothing, so the conversion would have to live in its caller, and line numbers and error rules would need a decision of their own. I also considered refusing every zero byte at the start of the check. That would turn away input that is accepted today, which goes further than a clearer message. The hint leaves the decision to accept or refuse where it is.

The cost falls on failing input only. Both calls are part of building the exception, next to the line count that already runs only on failure, so valid files pay nothing. The zero count reads at most 4096 bytes, which is ample because the encoding shows within the first few cells. The helpers sit in unnamed namespaces, so nothing becomes visible outside this file. The shared ones have to stand before `quotedField`, because both refusals use them.

Tests should pin the full message for each of the four marks, and above all that FF FE 00 00 is called UTF-32. They should cover the quoted header row without a mark, as well as unmarked UTF-16 with an accented letter, which fails in `checkUtf8` instead. The negative cases matter just as much: a short Latin-1 input such as "caf" followed by 0xE9 and a line feed must keep today's message to the last character, and so must `"a"b`. One input with zeros on both sides should show that no encoding is named.

@@ -3,7 +3,8 @@
  * read_ forward while, when keeping, copying bytes down to write_, which never passes read_. This
  * packs the kept cells at the front of the buffer without a second buffer. endOfField steps over
  * the terminator and drops a CR before an LF, and line_ counts LFs for messages. checkUtf8 checks
- * the buffer on its own, from an offset, and counts lines only when it fails.
+ * the buffer on its own, from an offset, and counts lines only when it fails. A refusal that may
+ * come from a file in UTF-16 or UTF-32 says so, because no single line of such a file is at fault.
  */
 #include "layout/delimited_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace l2v {
 
@@ -66,6 +68,51 @@
     return endOfRow;
 }
 
+namespace {
+
+constexpr std::string_view kUtf16 = "UTF-16";
+constexpr std::string_view kUtf32 = "UTF-32";
+
+// Only the beginning of a refused input is searched for zero bytes, since the encoding shows in
+// the first few cells already.
+constexpr std::size_t kZeroSampleBytes = 4096;
+
+// In fewer two-byte units than this, a stray zero byte or two could pass for an encoding.
+constexpr std::size_t kMinSampledUnits = 4;
+
+// Whether `text` has the zero bytes of UTF-16. ASCII and Latin-1 characters take two bytes there,
+// one of them zero and always on the same side, so the zeros fall only on even or only on odd
+// offsets. `text` may begin in the middle of a unit: that swaps the sides and changes nothing else.
+bool hasUtf16Zeros(std::string_view text) {
+    const std::string_view sample = text.substr(0, kZeroSampleBytes);
+    const std::size_t units = sample.size() / 2;
+    if (units < kMinSampledUnits) {
+        return false;
+    }
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++zeros[i % 2];
+        }
+    }
+    // Zeros on both sides are UTF-32 or binary data, which is not named here.
+    if (zeros[0] != 0 && zeros[1] != 0) {
+        return false;
+    }
+    return std::max(zeros[0], zeros[1]) * 2 > units;
+}
+
+// The sentence that follows a refusal when the input seems to be in `encoding`, or nothing when
+// `encoding` is empty.
+std::string resaveHint(std::string_view encoding) {
+    if (encoding.empty()) {
+        return {};
+    }
+    return " The file looks like " + std::string(encoding) + " text; save it as UTF-8.";
+}
+
+} // namespace
+
 bool DelimitedText::quotedField(bool keep) {
     // The line where the quote opened, for the message if the quote is never closed.
     const int openedAt = line_;
@@ -109,7 +156,12 @@
         ++line_;
         return true;
     }
-    throw Failure("text after a closing quote" + inFileAtLine(path_, line_) + ".");
+    // UTF-16 input without a byte order mark can arrive here: when all its characters are ASCII, it
+    // is valid UTF-8 too, and a zero byte follows the closing quote. Only the bytes from read_ on
+    // are sure to be the original ones, since kept cells are packed over the earlier ones.
+    const std::string_view unread = std::string_view(bytes_).substr(read_);
+    throw Failure("text after a closing quote" + inFileAtLine(path_, line_) + "." +
+                  resaveHint(hasUtf16Zeros(unread) ? kUtf16 : std::string_view()));
 }
 
 namespace {
@@ -156,8 +208,36 @@
     return length;
 }
 
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. Marks
+// with zero bytes are given their length, because a plain literal would end at the first zero.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
+
+// The encoding that a whole input refused as UTF-8 seems to be in, or empty when nothing points
+// to one.
+std::string_view encodingOf(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return hasUtf16Zeros(bytes) ? kUtf16 : std::string_view();
+}
+
 } // namespace
 
+// The encoding is judged from the buffer's beginning, not from `start`, because that is where a
+// byte order mark stands.
 void checkUtf8(const std::string& bytes, std::size_t start, const std::string& path) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = start;
@@ -173,7 +253,7 @@
             const auto line = 1 + std::count(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
             throw Failure("bytes that are not UTF-8" + inFileAtLine(path, static_cast<int>(line)) +
-                          ".");
+                          "." + resaveHint(encodingOf(bytes)));
         }
         at += length;
     }
